The host edit tests do not cover editing a file that a second hard link shares. Such an edit should be refused unless forced, and a forced one should leave the other name's contents alone. Please pin this down for a page delete, since a regression could silently separate two names.

The summary at the top of these tests lists file kinds, size limits, new files, saves, byte copies, deletes and compaction. It does not mention the `force` argument that the edits take. `hardLinkProblem` describes the rule behind that argument: replacing a target that other hard links share would part it from them, so the edit is refused unless force is given. If an edit stopped passing `force` on, or stopped asking about links, the cases in that summary would probably still pass, because they concern other behaviour.

I use `editDelete` for the new case because a successful delete always changes the file. `editCompact` is a weaker choice, since a compact file is left alone and force might then make no difference. The case needs its own test, because it needs a second name and has to check the contents under both names. `fs::create_hard_link` makes that name with the filesystem library the tests already use.

The fixture is a DCX file of pages 1, 2 and 3, and the edit deletes page 2. With `force` false, the call must return false with a non-empty `problem`, and both names must still give pages 1, 2 and 3. With `force` true, the same call must succeed with an empty `problem`. The edited name then holds exactly pages 1 and 3, while the other name still gives 1, 2 and 3, because the commit renames a new file over the target. At present no case compares these two results.

The refused call has to come first, because the forced one parts the names and the link count then no longer stands in the way. I check only that `problem` is non-empty rather than its wording, since the tests should not depend on how a refusal is phrased. The same delete succeeding once forced shows that the page number was not the obstacle. The folder's names are compared after both calls, so a leftover temporary or lock file would show. The summary comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The host library's edits, called directly: the kind of file a name and an
 // edit give, the pages a header cannot hold, new files of pages and of pages'
-// copies, saves and byte copies into a file, deletes and compaction. Fixtures are pages of a
+// copies, saves and byte copies into a file, deletes, compaction and force. Fixtures are pages of a
 // few pixels, told apart by their bytes or their colours; every refusal leaves
 // the file as it was and nothing beside it.
 #include "host/edit/edit.h"
@@ -640,6 +640,25 @@
     }
 }
 
+// Replacing a file that has a second name parts the two, so the edit is refused unless forced.
+TEST(EditForce, AFileWithASecondNameIsEditedOnlyWhenForced) {
+    const std::string path = scratchPath("file.dcx"), other = scratchPath("other.dcx");
+    const Bytes before = tinyDcx({1, 2, 3});
+    writeFileBytes(path, before);
+    fs::create_hard_link(path, other);
+    const std::set<std::string> names = folderOf(path);
+    // The refusal comes first: once the forced edit has parted the names, nothing is left to refuse.
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        EditOutcome outcome;
+        ASSERT_EQ(pcxhost::editDelete(path, 2, force, &outcome), force) << outcome.problem;
+        EXPECT_EQ(outcome.problem.empty(), force) << outcome.problem;
+        EXPECT_EQ(readFileBytes(path), force ? tinyDcx({1, 3}) : before);
+        EXPECT_EQ(readFileBytes(other), before) << "the other name keeps the file as it was";
+        EXPECT_EQ(folderOf(path), names);
+    }
+}
+
 TEST(EditCompact, TheBytesNoPageUsesAreDroppedAndACompactFileIsLeftAlone) {
     // Page 2 taken out of the directory but left in place, as another
     // program's delete may leave it; a plain page padded behind its palette.
